The end-to-end location tests assume that each reply of the helper has the members they look up. When a reply has a different shape, for example a success where an error is expected, the lookup is undefined behaviour. It can abort the whole test executable instead of failing one test. Such a reply should be an ordinary test failure that shows the reply's text, and the checks after it should still run where they can. No expected value or tolerance should change. How replies are read should also be tested on machines where GeoClue cannot run.

The three tests receive the helper's replies as const values: `const std::optional<json>` from `readReply` and `const std::vector<json>` from `exchange`. They then look up members with `operator[]`. On a const `json` object, `operator[]` has a precondition that the key exists. If the key is missing, the library runs into an assertion, and in a build without assertions it dereferences the end iterator. So the checks are only well defined when the reply already has the shape they are meant to verify.

The timeout test shows this most clearly. It reads `(*reply)["error"]` straight after checking that a reply arrived. Suppose the helper wrongly answers `{"id":4,"ok":true,"result":{"latitude":48.1173}}`. That is exactly the regression the test should catch, but the reply has no `error` key, so the program aborts or does something undefined before `EXPECT_EQ` compares anything. The denied test has the same weakness with `replies[0]["error"]["code"]`, because it only checks the number of replies first.

The successful path is a little better protected, because `ASSERT_EQ` on `ok` comes first and prints the reply. That protects against an error reply, but not against a result that lacks one member. If `altitude_m` disappears from the result, `result["altitude_m"]` breaks the same precondition. The nested lookup of `country_code` inside `address` has two such places in one expression.

An abort costs more than one unclear message. It ends the whole executable, so later tests in that process do not run. It also skips destructors, and `PrivateSystemBus` stops its daemons in its destructor, while `TempDir` removes its folder there. A malformed reply can therefore leave processes and files behind on the machine, when all it should do is fail one test.

I want a lookup that is defined for any JSON value. A small function `member` uses `find`, which works on a const object and returns `end()` when the key is absent or the value is not an object. In those cases `member` returns null. Because null has no members either, calls can be nested: `member(member(result, "address"), "country_code")` is null whether the address or only the country code is missing.

Null is a safe answer here because none of the tests expects it. A null `json` does not equal `true`, `50.0`, `"DE"` or the expected error object, so each of those comparisons fails as it should. With the timeout example above, `member(*reply, "error")` is null, `EXPECT_EQ` reports the mismatch, and the streamed `reply->dump()` shows that the helper sent a success. The test then goes on to close the input and check the exit status.

Making the replies non-const would also remove the undefined behaviour, but in a misleading way. The non-const `operator[]` inserts a null for a missing key, so a dump printed afterwards would contain an `error` member that the helper never sent. Using `at()` is well defined too, but it throws, and the exception would end the test body at the first missing member without showing the reply. A separate presence check before each lookup would work, but it would roughly double the number of assertions.

The coordinates need one more step. `EXPECT_NEAR` takes doubles, so the tests call `get<double>()`, and that throws a type error on null. If I only replaced the lookup, a result without `latitude` would leave the test through an exception and skip the remaining checks. I therefore add `isCloseTo`, which first asks whether the value is a number and only then compares. It returns a GoogleTest `AssertionResult`, so a missing latitude reads as `null is not a number within 1e-9 of 48.1173`.

The tolerance stays what it is. `EXPECT_NEAR` accepts a difference less than or equal to its third argument, and `isCloseTo` uses `<=` with the same `1e-9`. A latitude of 48.1173 passes before and after, and 48.1174 fails before and after. I print the expected value through `json(expected).dump()`, because the default stream precision would shorten the longitude `11.0 + 31.0 / 60` to six significant digits and make a near miss hard to read. The function uses `std::abs` on a double, so `<cmath>` has to be included.

The assertions on `ok` stay fatal. When the helper reports an error, nothing in the result is worth checking, and the message already contains the reply. The member checks after them stay non-fatal, and each now also streams the whole reply, since a bare null does not tell the reader what arrived instead. `result` becomes a value instead of a reference, because `member` returns a copy; for replies of this size the copy does not matter.

The new functions should have a test of their own, because the end-to-end tests normally see only well-formed replies and so never reach the null branch. The fixture also skips when GeoClue's prerequisites are missing, so I use a plain `TEST` that does not depend on it. It builds a const success reply and checks that `ok` is found, that `error` and its `code` are both null, and that the latitude is accepted. It also checks that a missing value is not close to `0.0`, which would catch null being treated as zero.

For the replies the tests expect today, nothing changes: the same members are compared with the same values, and the timeout and permission texts stay exactly as they are. The waiting limits and the order of requests also stay, because they have nothing to do with the shape of a reply. I leave out a check that the error replies carry `ok` as false. That is probably true, but these tests do not establish it, and the comparison of the error object does not need it.

@@ -2,6 +2,7 @@
 // once location.json appears.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of `key` in `object`, or null when that is no object or lacks the key. The replies
+// are const, and operator[] of a const json may only be given a key that is there.
+json member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Whether `value` is a number within 1e-9 of `expected`; a missing member (null) is not.
+::testing::AssertionResult isCloseTo(const json& value, double expected) {
+  if (value.is_number() && std::abs(value.get<double>() - expected) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value.dump() << " is not a number within 1e-9 of " << json(expected).dump();
+}
+
+// Needs no GeoClue, so it runs where the fixture below skips.
+TEST(GeoClueReplyMember, IsNullWhereTheReplyHasNoSuchKey) {
+  const json reply = {{"ok", true}, {"result", {{"latitude", 48.1173}}}};
+  EXPECT_EQ(member(reply, "ok"), true);
+  EXPECT_TRUE(member(reply, "error").is_null());
+  EXPECT_TRUE(member(member(reply, "error"), "code").is_null());
+  EXPECT_TRUE(isCloseTo(member(member(reply, "result"), "latitude"), 48.1173));
+  EXPECT_FALSE(isCloseTo(member(reply, "error"), 0.0));
+}
 
 class GeoClueEndToEnd : public ::testing::Test {
  protected:
@@ -45,21 +73,21 @@
   // The helper's own limit (20 s) bounds GeoClue's answer; the reply is what the test waits on.
   const std::optional<json> reply = helper.readReply(std::chrono::seconds(60));
   ASSERT_TRUE(reply) << rig.daemonLog();
-  ASSERT_EQ((*reply)["ok"], true) << reply->dump() << rig.daemonLog();
-  const json& result = (*reply)["result"];
-  EXPECT_NEAR(result["latitude"].get<double>(), 48.1173, 1e-9);
-  EXPECT_NEAR(result["longitude"].get<double>(), 11.0 + 31.0 / 60, 1e-9);
-  EXPECT_EQ(result["accuracy_m"], 50.0);  // an HDOP of 8
-  EXPECT_EQ(result["altitude_m"], 545.4);
-  EXPECT_EQ(result["address"]["country_code"], "DE");
+  ASSERT_EQ(member(*reply, "ok"), true) << reply->dump() << rig.daemonLog();
+  const json result = member(*reply, "result");
+  EXPECT_TRUE(isCloseTo(member(result, "latitude"), 48.1173)) << reply->dump();
+  EXPECT_TRUE(isCloseTo(member(result, "longitude"), 11.0 + 31.0 / 60)) << reply->dump();
+  EXPECT_EQ(member(result, "accuracy_m"), 50.0) << reply->dump();  // an HDOP of 8
+  EXPECT_EQ(member(result, "altitude_m"), 545.4) << reply->dump();
+  EXPECT_EQ(member(member(result, "address"), "country_code"), "DE") << reply->dump();
   EXPECT_TRUE(rig.receiver().waitForConnection());
   // A second request of the same helper is a new client: GeoClue answers it too (2.6 with the
   // last fix it holds, its NMEA socket being closed once the first client stopped).
   helper.request(9, "location.get");
   const std::optional<json> again = helper.readReply(std::chrono::seconds(60));
   ASSERT_TRUE(again);
-  ASSERT_EQ((*again)["ok"], true) << again->dump();
-  EXPECT_NEAR((*again)["result"]["latitude"].get<double>(), 48.1173, 1e-9);
+  ASSERT_EQ(member(*again, "ok"), true) << again->dump();
+  EXPECT_TRUE(isCloseTo(member(member(*again, "result"), "latitude"), 48.1173)) << again->dump();
 
   // A script in the data root serves from the next request on, GeoClue running or not.
   std::ofstream(dataRoot() / "location.json")
@@ -67,9 +95,10 @@
   helper.request(2, "location.get");
   const std::optional<json> scripted = helper.readReply(std::chrono::seconds(60));
   ASSERT_TRUE(scripted);
-  ASSERT_EQ((*scripted)["ok"], true) << scripted->dump();
-  EXPECT_EQ((*scripted)["result"]["latitude"], 52.52);
-  EXPECT_EQ((*scripted)["result"]["accuracy_m"], 65.0);
+  ASSERT_EQ(member(*scripted, "ok"), true) << scripted->dump();
+  const json scriptedResult = member(*scripted, "result");
+  EXPECT_EQ(member(scriptedResult, "latitude"), 52.52) << scripted->dump();
+  EXPECT_EQ(member(scriptedResult, "accuracy_m"), 65.0) << scripted->dump();
   helper.closeInput();
   EXPECT_EQ(helper.wait(), 0);
 }
@@ -85,11 +114,12 @@
   // The program's own limit: the test waits for the reply line, however long that takes.
   const std::optional<json> reply = helper.readReply(std::chrono::seconds(120));
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["error"],
+  EXPECT_EQ(member(*reply, "error"),
             json({{"code", "timeout"},
                   {"message",
                    "This Mac could not work out its location within 20 s (Location Services "
-                   "usually need Wi-Fi turned on). Try again later."}}));
+                   "usually need Wi-Fi turned on). Try again later."}}))
+      << reply->dump();
   helper.closeInput();
   EXPECT_EQ(helper.wait(), 0);
 }
@@ -102,12 +132,15 @@
   const std::vector<json> replies =
       exchange({R"({"id":3,"method":"location.get"})"}, environment(rig));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["error"]["code"], "os_permission");
-  EXPECT_EQ(replies[0]["error"]["message"],
+  const json error = member(replies[0], "error");
+  EXPECT_EQ(member(error, "code"), "os_permission") << replies[0].dump();
+  EXPECT_EQ(member(error, "message"),
             "macOS has not allowed Mirl to use this Mac's location: System Settings → Privacy & "
-            "Security → Location Services → turn on Mirl.");
-  EXPECT_EQ(replies[0]["error"]["details"]["settingsUrl"],
-            "x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices");
+            "Security → Location Services → turn on Mirl.")
+      << replies[0].dump();
+  EXPECT_EQ(member(member(error, "details"), "settingsUrl"),
+            "x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices")
+      << replies[0].dump();
 }
 
 }  // namespace
